On a narrow login form, outside Spanish, the code-login link and the forgotten-password link share one row even when they are too wide for it. They then run into each other, so the text is hard to read and a tap in the shared area can reach the wrong link. When the two links would overlap, they should stand one below the other, centred under the login button, as they already do in Spanish. The height the form reports for a width should include the second row. Forms where both links fit, and the Spanish form, should keep their present places.

The form has two arrangements for its links, and the language alone chooses between them. In Spanish, `layoutViews()` centres the code-login link under the login button and puts the forgotten-password link one row lower. In any other language both links go on the same row, the first from the button's left edge and the second ending at its right edge. Nothing compares their combined width with the width of the button.

That comparison is what is missing. The code-login link takes its full `sizeHint()` width, and the forgotten-password link takes its own up to 150. The row is `w - 64` wide, so it shrinks with the form while the texts do not. The language check stands in for the real question, which is whether the two links fit.

Take a form 320 wide with a title 40 high, a code-login link 170 wide and a forgotten-password link 120 wide. The login button covers columns 32 to 287. Under the present lines the code-login link covers 32 to 201 and the forgotten-password link starts at 288 - 120 = 168. They share 34 columns, and a tap there goes to whichever widget lies on top, probably the forgotten-password link because it is created later. The reported height is 331.

With the fit taken into account, 170 + 120 = 290 is more than the button's 256, so the links are stacked. The button's centre is column 159, so the code-login link starts at 159 - 85 = 74, with its top at 301. The forgotten-password link keeps the 300-wide box of the Spanish arrangement, which starts at column 9 and has its top at 347. The reported height becomes 377, which is where that box ends.

The same texts on a form 375 wide have 311 columns to share. Since 290 fits, the code-login link stays at 32 and the forgotten-password link starts at 343 - 120 = 223, exactly as now, and the height stays 331. This is the case I most want to leave alone, because it needs no second row.

The condition I settle on is Spanish, or a combined width greater than the width of the login button. I considered asking for a minimum gap between the links as well. That would move links which fit today onto two rows, which goes beyond curing the overlap. At a combined width of exactly 311 on the 375 form the links touch without sharing a column, so they stay on one row, and at 312 they stack.

For the forgotten-password link the comparison uses the width it would really get on a shared row, so the cap of 150 is applied first. Comparing the uncapped hint would stack links that do not overlap once placed. The cap therefore keeps its present meaning in the one-row arrangement, and the stacked arrangement goes on using the 300 box without it.

The height is the other half of the problem. `contentHeightForWidth()` adds 46 or 92 for the links by asking the same language question as the layout. If only `layoutViews()` learned about the fit, the second row would fall below the reported height and probably be cut off or covered by the owner. Both methods must reach the same answer for the same width, and repeating a condition that depends on two size hints invites them to drift apart.

So I put the arrangement of the links into one local function, `placeLinks()`, which takes the login button's rectangle and the two buttons and returns both rectangles and whether they are stacked. `layoutViews()` passes the button's real geometry. `contentHeightForWidth()` builds the rectangle the button would have at the asked width and returns the lower edge of the forgotten-password link, the lowest widget in either arrangement. A function local to this source file is enough, since it needs nothing from the class beyond those two buttons.

I could go further and compute the title, the fields and the button in that function too, which would end the duplicated gaps altogether. The need here does not ask for it, because those positions do not depend on the fit. The gaps above the links therefore stay written in both methods, and the opening comment has to say which part is still duplicated and which part is now shared. Its sentence about Spanish touching the setup also stops being true.

The text alignment of the code-login link has to follow the same decision. At present `setupHeadViews()` fixes it once from the language, before the form has a real width. The fit can change whenever the form is resized, so the alignment belongs in `layoutViews()`, next to the geometry it matches: centred when stacked, left otherwise. The link is given its hinted width in both arrangements, so this should hardly be visible, but leaving a language-only choice in the setup would contradict the arrangement actually used.

Spanish keeps its result. Its language check comes first in the condition, and the stacked branch uses the same centre, the same 16 and 30 and the same 300 box as the present Spanish branch. For other languages the one notable effect on an owner is that the reported height can now differ by 46 between two widths even when the title's height is the same. The method already takes the width, so an owner that asks again when its width changes gets the right height; whether the login page does so still has to be checked.

A test should take the actual size hints of the two links, since fonts differ between machines, and derive the widths from them. With a non-Spanish language, a form 64 wider than the sum of the hinted widths, with the second capped at 150, should keep both links on one row, and a form one column narrower should stack them. In both cases the bottom of the forgotten-password link should equal `contentHeightForWidth()`, and the two link rectangles should not intersect. Resizing one form across that limit and back would show that the arrangement is decided afresh each time, and a wide Spanish form should still have two rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the password login form and hands its three actions to callbacks; signing in is left to
  * the owner. An edit of either field is cut to length first, and then both fields are measured
- * again to enable or disable the login button. The height is summed in contentHeightForWidth()
- * while layoutViews() places the widgets with the same gaps written out again, so a change to one
- * must be made in the other. Spanish has its own arrangement of the links, which touches the setup
- * as well as both of these methods.
+ * again to enable or disable the login button. The height down to that button is summed in
+ * contentHeightForWidth() while layoutViews() places the widgets with the same gaps written out
+ * again, so a change to one must be made in the other. The links under the button are arranged by
+ * placeLinks() for both methods: on one row where they fit, one below the other where they would
+ * overlap, and always so in Spanish.
  */
 #include "account/KOPwdLoginView.h"
 
@@ -18,6 +19,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+constexpr int LinkHeight = 30;
+// The gap above each row of links.
+constexpr int LinkGap = 16;
+
+// Where the two links stand under the login button.
+struct LinkPlaces {
+    bool stacked = false;
+    QRect switchLink;
+    QRect forgetLink;
+};
+
+// Arranges the links under a login button that covers login. They share a row as long as both fit
+// into the button's width; else, and always in Spanish, they stand one below the other. The
+// forgot link is the lowest widget of the form either way.
+LinkPlaces placeLinks(const QRect& login, const KTButton* switchBtn, const KTButton* forgetBtn) {
+    const int switchTop = login.bottom() + 1 + LinkGap;
+    const int switchWidth = switchBtn->sizeHint().width();
+    // The forgot link's width on a shared row.
+    const int forgetWidth = std::min(150, forgetBtn->sizeHint().width());
+    LinkPlaces places;
+    places.stacked = KOAccountStyle::isSpanish() || switchWidth + forgetWidth > login.width();
+    if (places.stacked) {
+        const int center = login.center().x();
+        places.switchLink = QRect(center - switchWidth / 2, switchTop, switchWidth, LinkHeight);
+        // A fixed 300-point box centred on the button, one row and one gap below the code-login
+        // link.
+        places.forgetLink = QRect(center - 150, switchTop + LinkHeight + LinkGap, 300, LinkHeight);
+    } else {
+        places.switchLink = QRect(login.left(), switchTop, switchWidth, LinkHeight);
+        // The forgot link's text ends on the login button's right edge. QRect::right() is the last
+        // column inside, so the edge is right() + 1. In a 375-point form the button covers 32 to
+        // 342; a link 100 wide starts at 343 - 100 = 243 and also ends at 342.
+        places.forgetLink = QRect(login.right() + 1 - forgetWidth, switchTop, forgetWidth, LinkHeight);
+    }
+    return places;
+}
+} // namespace
 
 KOPwdLoginView::KOPwdLoginView(QWidget* parent) : QWidget(parent) {
     setupHeadViews();
@@ -37,10 +80,6 @@
     m_switchBtn->setObjectName(QStringLiteral("switchBtn"));
     m_forgetBtn = KOAccountStyle::linkButton(KOLocalized(QStringLiteral("忘记密码")), this);
     m_forgetBtn->setObjectName(QStringLiteral("forgetBtn"));
-    const bool spanish = KOAccountStyle::isSpanish();
-    // In Spanish the links stand one below the other, centred under the button, so the text is
-    // centred too; otherwise it starts at the button's left edge.
-    m_switchBtn->setContentAlignment(spanish ? KTButton::ContentCenter : KTButton::ContentLeft);
 }
 
 void KOPwdLoginView::initSignals() {
@@ -82,11 +121,12 @@
 }
 
 // Below the title come 245 points of fields, button and gaps, then 46 for one row of links or 92
-// for the two Spanish rows. A title 40 high gives 331, or 377 in Spanish.
+// for two rows. A title 40 high gives 331, or 377 with two rows. Outside Spanish the width decides
+// between them, so the login button is placed here as layoutViews() would place it.
 int KOPwdLoginView::contentHeightForWidth(int width) const {
     const int title = KOAccountStyle::titleRect(m_titleLb, 0, width).height();
-    const int links = KOAccountStyle::isSpanish() ? 16 + 30 + 16 + 30 : 16 + 30;
-    return title + 43 + 56 + 16 + 56 + 24 + 50 + links;
+    const QRect login(32, title + 43 + 56 + 16 + 56 + 24, width - 64, 50);
+    return placeLinks(login, m_switchBtn, m_forgetBtn).forgetLink.bottom() + 1;
 }
 
 void KOPwdLoginView::layoutViews() {
@@ -99,22 +139,12 @@
     m_pwdTextFl->setGeometry(32, m_mobileTextFl->geometry().bottom() + 1 + 16, w - 64, 56);
     m_loginBtn->setGeometry(32, m_pwdTextFl->geometry().bottom() + 1 + 24, w - 64, 50);
     const QRect login = m_loginBtn->geometry();
-    const int switchTop = login.bottom() + 1 + 16;
-    const int switchWidth = m_switchBtn->sizeHint().width();
-    if (KOAccountStyle::isSpanish()) {
-        m_switchBtn->setGeometry(login.center().x() - switchWidth / 2, switchTop, switchWidth, 30);
-        // A fixed 300-point box centred on the button, one row (30) and one gap (16) below the
-        // code-login link.
-        m_forgetBtn->setGeometry(login.center().x() - 150, switchTop + 30 + 16, 300, 30);
-    } else {
-        m_switchBtn->setGeometry(login.left(), switchTop, switchWidth, 30);
-        // The forgot link's text ends on the login button's right edge.
-        const int forgetWidth = std::min(150, m_forgetBtn->sizeHint().width());
-        // QRect::right() is the last column inside, so the edge is right() + 1. In a 375-point
-        // form the button covers 32 to 342; a link 100 wide starts at 343 - 100 = 243 and also
-        // ends at 342.
-        m_forgetBtn->setGeometry(login.right() + 1 - forgetWidth, switchTop, forgetWidth, 30);
-    }
+    const LinkPlaces links = placeLinks(login, m_switchBtn, m_forgetBtn);
+    // Stacked links are centred under the button, so the text is centred too; otherwise it starts
+    // at the button's left edge. A resize can change which of the two applies.
+    m_switchBtn->setContentAlignment(links.stacked ? KTButton::ContentCenter : KTButton::ContentLeft);
+    m_switchBtn->setGeometry(links.switchLink);
+    m_forgetBtn->setGeometry(links.forgetLink);
 }
 
 void KOPwdLoginView::startLoading() {
